The demo site's fixed tables follow rules that exist only in comments. A category name longer than its record has room for is silently cut, and two template labels can overlap on the screen without any complaint. Mistakes like these surface only when someone opens the finished site. The build should fail, with a message naming the table, when a category letter is invalid or repeated, a category name is too long, there are more financial names than records, or a template's fields or labels break the rules. The current tables must keep producing the same files.

The three tables at the top of this code, kCategories, kFinancialDescriptions and kTemplates, are edited by hand whenever the demo site grows. Each one has limits that its rows must respect, but the present code states those limits only in comments or leaves them implied by a number in a writing loop. Nothing compares a row with its limit, so a wrong row compiles, the site is written, and the error ends up in a data file.

The category table shows this most clearly. The writer formats each row with "%-1s %-28s" and passes the first 30 characters on, and its own comment admits that a longer name would be cut. Suppose somebody adds the name DISPOSABLE TABLEWARE AND NAPKINS, which has 32 characters. Under the present lines the record holds DISPOSABLE TABLEWARE AND NAP after the letter and the blank, and nobody is told. Under the new lines the length 32 exceeds kCategoryNameWidth, which is 28, so CategoryRowsValid returns false and compilation stops.

The templates have the same problem on the screen. In PRICES.TMP the label CAT starts at position 61 and INTERVAL at 65, so CAT ends before position 64 and the two stay apart. If CAT is renamed CATEGORY, its eight characters run up to position 68 and collide with INTERVAL. Today that compiles without any complaint. With TemplateLabelsFit the first free position after CATEGORY is 69, the next label asks for 65, and the assertion fails.

Wrong field numbers are worse than wrong labels. The inventory record has fields 1 to 86, and Layout::Field returns nullptr for a number that is not declared. As far as I know, WriteTemplates dereferences that result directly, so a mistyped field number probably means undefined behaviour while the site is being written. The comment above the table also says that WriteTemplates relies on the description being the first column. Both rules depend only on the table, so both can be checked together with it.

I choose compile-time checks because everything they need is already constant. The rows are literals, the label limits kFirstLabelPosition and kLastLabelPosition are constexpr in the template header, and the inventory field numbers are constexpr too. A run-time check would need a decision about how to report the failure, and it would fire only when somebody creates a site. A static_assert reports the problem to the person who has just typed the row, and it adds no code path to the site writer.

The tables have to become constexpr for this. An array of const pointers is immutable, but its elements cannot be read in a constant expression unless the array itself is declared constexpr. The element types stay the same in practice, so the range-based loops that read these tables need no change. The project already uses std::span, which means C++20, so loops inside constexpr functions and std::ssize are available. I include iterator and string_view directly, because the checks use them by name.

The limits should not be written twice. If the check said 28 and the format string kept its own 28, the two could drift apart and the check would then prove nothing. I therefore pass kCategoryNameWidth to snprintf through "%-*s" and derive the length of the record text from it as kCategoryNameWidth + 2, which is again 30. In the same way, the loop that writes the financial descriptions runs to kFinancialDescRecords, which is 85, and the assertion on the number of names uses that same constant.

For the categories I require a single capital letter that no earlier row uses. The account table that the store files get has one account for each category from A to Z, so a lower-case letter or a two-character code has no proper place in this data. A repeated letter would give one category two names. I do not require alphabetical order, because I know of no reason why the order should matter, and a rule without a reason would only get in the way of whoever adds a row.

For the labels, the boundary needs an exact definition. TemplateLabelsFit lets a label start exactly where the previous one ends and rejects it only if it starts earlier. INVPST2.QXS shows the normal case: *UNIT starts at 25, takes five characters and leaves position 30 free, while END COUNT starts at 31. The first label must start at kFirstLabelPosition or later, no label may start beyond kLastLabelPosition, and a label may have at most ten characters, which is the stored length that the browser header gives.

There is one thing these checks cannot cover. The width of a column's values comes from the inventory layout, which is built at run time, so a value wider than its label may still reach the next column. I say so in the comment above the table, because otherwise a passing build could be taken as proof that the whole row fits. A run-time comparison of widths would be a separate decision, and it might object to spacing that is acceptable today.

The conditions are split over several assertions instead of one combined function. A failed static_assert shows mainly its message, so a single result for all the tables would leave the reader searching through every row. With one message for categories, one for financial names, one for template fields and one for template labels, the text names the table and the kind of rule. It does not name the row, but the tables are short enough for that to be acceptable.

A test should pin down that the output does not move. The category file, the financial descriptions and the template files must be byte for byte what they are now, because the rows are untouched and the constants have the values of the literals they replace. The failing side cannot be an ordinary run-time test, so I would check it by hand, breaking one row at a time. Useful cases are a 29-character category name, a second row for the letter B, a field number of 87 and a label that starts one position too early. Each of them should stop the build with the message for its table.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "common/template_file.h"
 #include "datafiles/dictionary.h"
@@ -30,7 +32,7 @@
 
 // These letters are the ones used in the category column of the stock items; a new letter there
 // needs a row here to have a name.
-const char* const kCategories[][2] = {
+constexpr const char* kCategories[][2] = {
     {"B", "BAKERY"},   {"C", "CLEANING"}, {"D", "DAIRY"},     {"F", "FROZEN"},
     {"G", "GROCERY"},  {"K", "KITCHEN PREPARED"}, {"M", "MEAT"}, {"P", "PRODUCE"},
     {"S", "SUPPLIES"}, {"V", "BEVERAGE"},
@@ -38,7 +40,7 @@
 
 // Names for the first twenty financial fields, in field order. WriteStoreTables fills the
 // remaining ones with numbered names, so adding a text here replaces one of those.
-const char* const kFinancialDescriptions[] = {
+constexpr const char* kFinancialDescriptions[] = {
     "NET SALES",     "GUEST COUNT",   "GROSS SALES",   "SALES TAX",     "DISCOUNTS",
     "LABOR DOLLARS", "LABOR HOURS",   "FOOD COST",     "PAPER COST",    "CASH OVER/SHORT",
     "COUPONS",       "PROMOTIONS",    "EMPLOYEE MEALS", "VOIDS",        "REFUNDS",
@@ -69,8 +71,9 @@
 // Each template starts with the description, which WriteTemplates relies on when it makes column 1
 // the key column. The labels of PRICES.TMP have no "*", so its columns are not protected.
 // Positions must leave room for the column before: UNIT at 25 and END COUNT at 31 leave six
-// characters.
-const DemoTemplate kTemplates[] = {
+// characters. The checks after the table measure the labels only; the width of the values comes
+// from the layout at run time and has to be minded by hand.
+constexpr DemoTemplate kTemplates[] = {
     {"INVPST1.QXS", {{"*DESCRIPT.", kDescription, 6}, {"*UNIT", kCountUnit, 25}, {"TRANS IN", kTransInPost, 32}, {"TRANS OUT", kTransOutPost, 44}, {"RAW WASTE", kRawWastePost, 56}}},
     {"INVPST2.QXS", {{"*DESCRIPT.", kDescription, 6}, {"*UNIT", kCountUnit, 25}, {"END COUNT", kEndingPost, 31}, {"TRANS IN", kTransInPost, 42}, {"TRANS OUT", kTransOutPost, 53}, {"RAW WASTE", kRawWastePost, 64}}},
     {"BATCHPST.QXS", {{"*DESCRIPT.", kDescription, 6}, {"*UNIT", kCountUnit, 25}, {"BATCHES", kBatchesMade, 32}, {"YIELD", kBatchYield, 44}}},
@@ -79,6 +82,72 @@
     {"PRICES.TMP", {{"DESCRIPT.", kDescription, 6}, {"VEND", kVendorCode1, 26}, {"STOCK", kVendorStock1, 31}, {"PRICE", kVendorPrice1, 39}, {"PU", kPurchaseUnit1, 47}, {"CU/PU", kCountPerPurchase1, 51}, {"CAT", kCategory, 61}, {"INTERVAL", kInterval, 65}}},
 };
 
+// The tables above are fixed when the program is built, so the compiler checks the rules for their
+// rows: a row that breaks one stops the build.
+
+// Characters for the name in a category record, after the letter and a blank.
+constexpr int kCategoryNameWidth = 28;
+// Records in a store's file of financial descriptions; names beyond them would never be written.
+constexpr int kFinancialDescRecords = 85;
+// Characters of a column's label as stored in a template.
+constexpr int kLabelWidth = 10;
+
+constexpr int TextLength(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// One capital letter per category, no letter twice, and no name that its record would cut.
+constexpr bool CategoryRowsValid() {
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    const std::string_view letter = kCategories[i][0];
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return false;
+    if (TextLength(kCategories[i][1]) > kCategoryNameWidth) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (letter == kCategories[k][0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CategoryRowsValid(),
+              "kCategories: a letter is not one of A-Z or is repeated, or a name is too long");
+
+static_assert(std::ssize(kFinancialDescriptions) <= kFinancialDescRecords,
+              "kFinancialDescriptions: more names than records");
+
+// The description first, then other fields of the inventory record, none of them twice.
+constexpr bool TemplateFieldsValid() {
+  for (const DemoTemplate& demo : kTemplates) {
+    if (demo.columns[0].field != kDescription) return false;
+    for (int c = 0; c < kTemplateColumns && demo.columns[c].label; ++c) {
+      const int field = demo.columns[c].field;
+      if (field < kDescription || field > kScanNumber) return false;
+      for (int k = 0; k < c; ++k) {
+        if (demo.columns[k].field == field) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TemplateFieldsValid(),
+              "kTemplates: column 1 is not the description, or a field is unknown or repeated");
+
+// Labels from left to right, each starting no earlier than the one before it ends.
+constexpr bool TemplateLabelsFit() {
+  for (const DemoTemplate& demo : kTemplates) {
+    int free_from = kFirstLabelPosition;
+    for (int c = 0; c < kTemplateColumns && demo.columns[c].label; ++c) {
+      const int position = demo.columns[c].position;
+      const int length = TextLength(demo.columns[c].label);
+      if (length > kLabelWidth) return false;
+      if (position < free_from || position > kLastLabelPosition) return false;
+      free_from = position + length;
+    }
+  }
+  return true;
+}
+static_assert(TemplateLabelsFit(),
+              "kTemplates: a label is too long, overlaps the one before or is out of range");
+
 }  // namespace
 
 // Writes the files shared by all stores, so it takes the whole list of stores and is needed once
@@ -90,10 +159,10 @@
   int n = 0;
   for (const auto& c : kCategories) {
     char buf[40];
-    // One character, a blank and 28 characters padded on the right make exactly the 30 that are
-    // passed on below. A longer name would be cut there.
-    std::snprintf(buf, sizeof buf, "%-1s %-28s", c[0], c[1]);
-    cat.Write(++n, std::string(buf, 30));
+    // One character, a blank and the name padded on the right make exactly the characters that are
+    // passed on below. CategoryRowsValid has made sure that no name is longer than its width.
+    std::snprintf(buf, sizeof buf, "%-1s %-*s", c[0], kCategoryNameWidth, c[1]);
+    cat.Write(++n, std::string(buf, kCategoryNameWidth + 2));
   }
   cat.Close();
 
@@ -162,7 +231,7 @@
   WriteText(data_path + "QXDAPACC" + ext, accounts);
 
   RecordFile fin_desc = FreshRecordFile(data_path + "QXDDFINA" + ext, FinancialDescLayout());
-  for (int i = 1; i <= 85; ++i) {
+  for (int i = 1; i <= kFinancialDescRecords; ++i) {
     Record r(FinancialDescLayout());
     const std::size_t k = static_cast<std::size_t>(i - 1);
     // Record 20 takes the last name from the list; record 21 has no name there and becomes USER
